The tests list a row's cells by spanned flag, column and spans, but that listing does not say which cell a spanned part belongs to. When two rowspans reach into the same lower rows, parts tied to the wrong cell would look correct in it. We want the tests to show the owner of each cell in a row, and a case with two overlapping rowspans of different length that pins it.

A row's cells are compared through four numbers: `spanned`, `column`, `span` and `row_span`. That is enough to see where a part stands and how far its cell reaches, as in the check on `rows[1]` where b's part appears as `{1, 1, 1, 2}`. What it leaves out is the link from the part back to its cell. With one rowspan in a table there is only one candidate, so the gap hardly matters. With two rowspans over the same row, a part could carry the right column and spans and still point at its neighbour's record, and this comparison would not notice.

I want a second view of a row beside the existing one, called `owners`. It follows the same chain from `rr::first_cell` through `cr::next`, with the same limit of 1000 entries, so its entries line up with those of the cell listing. For a part it gives the offset held in `cr::start`; for an ordinary cell it gives the record's own offset. I rely on `start` of a part holding the offset of its cell's record. The table handlers probably write it the same way whether the lower row is new or already exists, and running the new case will confirm that.

The other obvious way is to put the owner into `CellView`. I decide against it because the offset is only known at run time, while the expected views are written as literal numbers. Every such list would need a fifth value looked up from the records, which makes them harder to read for cases that have nothing to do with ownership. A separate list keeps the existing comparisons as they are.

The page for the new case is `<table><tr><td rowspan=2>a<td rowspan=3>b<tr><td>c<tr><td>d</table>`. In the second row both parts stand side by side, so c goes to column 2 and the cell listing is `{1, 0, 1, 2}`, `{1, 1, 1, 3}`, `{0, 2, 1, 1}`. If the two parts had their owners exchanged, that listing would be exactly the same. With `owners`, the first two entries of the second row must equal the first and second entries of the top row, so an exchange fails. In the third row only b still reaches down: d takes column 0, and b's part follows at column 1.

The different lengths are deliberate. The third row checks that b's last part names b itself and not the part directly above it, which a chain of parts could get wrong. The test should also assert that the top row has two distinct owners, since otherwise the equalities below would prove little. I compare offsets only with each other and never with fixed numbers, so the case does not depend on where the records happen to lie in the area. Reading the entries with `at()` makes a row that is too short fail the test instead of reading past the vector.

@@ -185,6 +185,14 @@
         for (uint32_t c = u32(row + rr::first_cell); c != kNone && out.size() < 1000; c = u32(c + cr::next))
             out.push_back(
                 {u16(c + cr::spanned), u16(c + cr::column), u16(c + cr::span), u16(c + cr::row_span)});
+        return out;
+    }
+    // For each entry of cells(row), in the same order, the offset of the cell that holds the place:
+    // the record itself, or for a part the cell it belongs to, which the part keeps in start.
+    std::vector<uint32_t> owners(uint32_t row) const {
+        std::vector<uint32_t> out;
+        for (uint32_t c = u32(row + rr::first_cell); c != kNone && out.size() < 1000; c = u32(c + cr::next))
+            out.push_back(u16(c + cr::spanned) != 0 ? u32(c + cr::start) : c);
         return out;
     }
     const std::array<uint8_t, 44> style(uint32_t index) const {
@@ -485,6 +493,27 @@
     EXPECT_EQ(w.cells(rows[1]), (std::vector<C>{{0, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 1}}));
 }
 
+TEST(Cells, PartsOfTwoSpansNameTheirOwnCells) {
+    // Both spans reach the second row and only b's reaches the third.
+    const Walked w("<table><tr><td rowspan=2>a<td rowspan=3>b<tr><td>c<tr><td>d</table>");
+    ASSERT_TRUE(w.outcome) << text_of(w.outcome.error());
+    const auto rows = w.rows(w.tables().at(0));
+    ASSERT_EQ(rows.size(), 3U);
+    using C = Walked::CellView;
+    // c comes after both parts, while d takes column 0, which a no longer holds.
+    EXPECT_EQ(w.cells(rows[1]), (std::vector<C>{{1, 0, 1, 2}, {1, 1, 1, 3}, {0, 2, 1, 1}}));
+    EXPECT_EQ(w.cells(rows[2]), (std::vector<C>{{0, 0, 1, 1}, {1, 1, 1, 3}}));
+    const auto top = w.owners(rows[0]);
+    ASSERT_EQ(top.size(), 2U);
+    EXPECT_NE(top[0], top[1]);
+    // The views above would be the same if the two parts had exchanged their owners.
+    const auto middle = w.owners(rows[1]);
+    EXPECT_EQ(middle.at(0), top[0]);
+    EXPECT_EQ(middle.at(1), top[1]);
+    // The lowest part names b itself and not the part above it.
+    EXPECT_EQ(w.owners(rows[2]).at(1), top[1]);
+}
+
 TEST(Cells, AColumnClaimedTwice) {
     // e sits at column 1 of the two rows below it, which then count two free columns before d:
     // f takes both, and its part in the last row finds e's part in its second column.
